The document settings tests claim to pin down how both dial flags are read and written, but they only exercise the alarm flag properly. The fault flag only ever gets "True" or "false" as its stored text, so a fault flag that misread "t" or "TRUE " would pass. The text a document writes back is checked only after the last case, and the whole-document round trip ignores the fault flag. Both flags should face the same stored texts, with the written text verified for every case, so that an error in either flag is caught.

DialFlagsReadTheFirstCharacterOfTheStoredText promises something about both flags, but its logic is lopsided. The table of texts goes into DialOnAlarm alone. DialOnFault receives "false" when the case is a set one and "True" otherwise, so it sees two texts during the whole loop. Its getter is compared with !c.set, which shows that the two flags are not mixed up, but says almost nothing about the first-character rule for the fault flag.

One input shows the gap. Suppose the document accepted a lowercase t for the fault flag. In the present loop the case "t" stores "t" under DialOnAlarm and "True" under DialOnFault, so GetDialOnFault gives true, as expected, and the mistake goes unnoticed. Once the fault flag takes its turn with the table, "t" is stored under DialOnFault and "True" under DialOnAlarm. GetDialOnFault is then expected to be false, and the same mistake fails the test.

The second weakness is where the written text is examined. Each CGravikDoc called read writes its settings when it is destroyed at the end of the loop body, and the next pass overwrites both values at once. The two ReadString checks after the loop therefore see only what the document of the empty-text case left: "FALSE" for the alarm flag and "TRUE " for the fault flag. A fault flag written as "False" after the case "True" would never be noticed. The checks belong inside the loop, after the document is gone, which means the document needs a scope of its own there.

To give the flags equal treatment I describe each one by its stored name and its getter, and let an outer loop choose which flag takes the table and which one holds the plain opposite text. The alternative is a second copy of the loop with the names exchanged, but two copies of the table can drift apart, which is how one flag ends up less tested than the other. Storing the same text under both names in one pass would be shorter, but it would lose the independence check, because a document that confused the flags would then read the right answer by accident. Keeping the opposite text in the other flag preserves that check in both directions.

The getters are plain const member functions returning bool, so a pointer to member is enough and nothing in CGravikDoc has to change. The flag under test and the other one are both read from the same document, exactly as today. For the case "TRUE " with the fault flag under test, the document should report the fault flag set and the alarm flag cleared, and the store should afterwards hold "TRUE " for DialOnFault and "FALSE" for DialOnAlarm.

The raw text check is needed in several places now, so a small helper in the fixture does it: it requires the value to be found and compares it with the expected text. An ASSERT_EQ inside a helper only returns from the helper, not from the test. That is acceptable here, since a missing value still fails the test, and the checks that follow do not depend on it. Putting the key and the name in the helper's failure message also tells the two backends apart in the round-trip test.

With twelve passes through one body, a failing line number alone would not say which flag or text was involved. A SCOPED_TRACE with the name and the stored text covers the getter checks and the helper alike. This matters most for the empty text, where streaming c.stored adds nothing visible to the message.

DocumentValuesAndRecentFilesRoundTrip has the same blind spot on a smaller scale: it sets the alarm flag and looks at DialOnAlarm, but never mentions the fault flag. I have the document clear the fault flag explicitly, so the expectation does not lean on what a missing setting reads as. Then the store should hold "TRUE " and "FALSE" for the two names in either backend, and the second document should read the alarm flag set and the fault flag cleared. A document that wrote the alarm value under both names would be caught there.

The expectation that the fault flag follows the capital T rule for every text rests on the test's own name and comment, which speak of the flags together, and the document probably treats both the same way. The table's texts and expected values stay as they are. The two checks that follow the loop today remain covered, because the empty-text pass with the alarm flag under test expects the same "FALSE" and "TRUE ".

@@ -20,6 +20,14 @@
     void SetUp() override { CSettingsStore::SetConfigRoots(dir.File("user"), dir.File("system")); }
     void TearDown() override { CSettingsStore::ResetConfigRoots(); }
 
+    // Checks the raw text stored under name, blanks included.
+    static void ExpectStored(const CSettingsStore& store, const CString& key, const char* name, const char* text)
+    {
+        CString value;
+        ASSERT_EQ(store.ReadString(key, name, value), 1) << key << " " << name;
+        EXPECT_EQ(value, text) << key << " " << name;
+    }
+
     TempDir dir;
     ScriptedUiServices ui;
 };
@@ -36,18 +44,19 @@
             CGravikDoc doc(&settings);
             doc.SetAssayName("/field/BTEX.APP");
             doc.SetDialOnAlarm(true);
+            doc.SetDialOnFault(false);
             doc.AddToRecentFileList("/field/BTEX.APP");
             doc.AddToRecentFileList("/field/RUN (1).PID");
         }
-        CString value;
         const CString mainKey = backend == CSettingsStore::Backend::Registry ? CString(CSettingsStore::RootKey)
                                                                              : CString(CSettingsStore::ProfileSection);
-        ASSERT_EQ(store.ReadString(mainKey, "DialOnAlarm", value), 1);
-        EXPECT_EQ(value, "TRUE "); // the trailing blank is kept
+        ExpectStored(store, mainKey, "DialOnAlarm", "TRUE "); // the trailing blank is kept
+        ExpectStored(store, mainKey, "DialOnFault", "FALSE");
 
         CGravikDoc again(&settings);
         EXPECT_EQ(again.GetAssayName(), "/field/BTEX.APP");
         EXPECT_TRUE(again.GetDialOnAlarm());
+        EXPECT_FALSE(again.GetDialOnFault());
         // The name added last comes first.
         EXPECT_EQ(again.GetRecentFiles(), (std::vector<CString> { "/field/RUN (1).PID", "/field/BTEX.APP" }));
     }
@@ -60,24 +69,34 @@
         const char* stored;
         bool set;
     };
+    struct Flag
+    {
+        const char* name;
+        bool (CGravikDoc::*get)() const;
+    };
+    const Flag alarmFlag { "DialOnAlarm", &CGravikDoc::GetDialOnAlarm };
+    const Flag faultFlag { "DialOnFault", &CGravikDoc::GetDialOnFault };
     CSettingsStore store;
     CDocumentSettingsStore settings(store);
     // A capital T is what counts: "True" and "TRUE " are set, while "t" and an empty text read as
     // cleared.
-    for (const Case& c : { Case { "True", true }, Case { "false", false }, Case { "TRUE ", true },
-             Case { "FALSE", false }, Case { "t", false }, Case { "", false } }) {
-        ASSERT_EQ(store.WriteString(CSettingsStore::RootKey, "DialOnAlarm", c.stored), 1);
-        ASSERT_EQ(store.WriteString(CSettingsStore::RootKey, "DialOnFault", c.set ? "false" : "True"), 1);
-        CGravikDoc read(&settings);
-        EXPECT_EQ(read.GetDialOnAlarm(), c.set) << c.stored;
-        EXPECT_EQ(read.GetDialOnFault(), !c.set) << "the two flags are independent";
+    // Each flag in turn takes these texts while the other one holds the opposite.
+    for (bool alarmTested : { true, false }) {
+        const Flag& tested = alarmTested ? alarmFlag : faultFlag;
+        const Flag& other = alarmTested ? faultFlag : alarmFlag;
+        for (const Case& c : { Case { "True", true }, Case { "false", false }, Case { "TRUE ", true },
+                 Case { "FALSE", false }, Case { "t", false }, Case { "", false } }) {
+            SCOPED_TRACE(std::string(tested.name) + " stored as \"" + c.stored + "\"");
+            ASSERT_EQ(store.WriteString(CSettingsStore::RootKey, tested.name, c.stored), 1);
+            ASSERT_EQ(store.WriteString(CSettingsStore::RootKey, other.name, c.set ? "false" : "True"), 1);
+            {
+                CGravikDoc read(&settings);
+                EXPECT_EQ((read.*tested.get)(), c.set);
+                EXPECT_EQ((read.*other.get)(), !c.set) << "the two flags are independent";
+            }
+            // The destroyed document wrote both back in their five-character forms.
+            ExpectStored(store, CSettingsStore::RootKey, tested.name, c.set ? "TRUE " : "FALSE");
+            ExpectStored(store, CSettingsStore::RootKey, other.name, c.set ? "FALSE" : "TRUE ");
+        }
     }
-    // The last document wrote them back in their five-character forms.
-    CString value;
-    // The last case is the empty text with c.set false, so the alarm flag comes back cleared and
-    // the fault flag set.
-    ASSERT_EQ(store.ReadString(CSettingsStore::RootKey, "DialOnAlarm", value), 1);
-    EXPECT_EQ(value, "FALSE");
-    ASSERT_EQ(store.ReadString(CSettingsStore::RootKey, "DialOnFault", value), 1);
-    EXPECT_EQ(value, "TRUE ");
 }
